A binary file list that mixes short and long records is often misread. When a short record comes before another record, the page is usually refused as unreadable. If a few stray bytes follow two short records, the second file vanishes and the first gets a nonsense end time and frame size. Work out the record boundaries from the whole page, so such lists show their files with the right values. Also, a complete text page containing non-ASCII characters should be read as text even when its bytes could pass for binary records. Broken pages must still give the same unreadable message.

A binary record carries no length or type marker. The only fixed thing in it is the name: ten ASCII digits starting at byte 4. The present `parse_binary` still has to choose between 27 and 37 bytes for each record, and it does so from sizes alone. It takes a long record whenever 37 bytes remain, unless the whole size is a multiple of 27 and not of 37, in which case it treats every record as short.

That works for a run of one kind shorter than 999 bytes, and for fewer than 27 long records followed by a single short one. It fails as soon as a short record has another record behind it in a mixed page. The short record is read as long, ten bytes of its neighbour are swallowed, and the next name check looks at the wrong bytes. The name check then reports the whole page as unreadable, although every record in it is sound.

Take two short records and one long one, 91 bytes in total. Today `all_short` is false, because 91 leaves 10 when divided by 27. The first record is read as 37 bytes, so the second is expected at offset 37 and its name at offsets 41 to 50. Those bytes are really the size, the scene and part of the start timestamp of the second short record. A size of 300 begins with byte 0x2c, which is not a digit, so the result is `kUnreadable`.

There is a worse case, because it fails silently. Two short records followed by 5 stray bytes make 59 bytes. The first record is again read as long, and the remaining 22 bytes count as an ignorable tail. The page comes back `kComplete` with one file. If the second record is named "0000000002", the frame size of the first is taken from two '0' characters, which gives 12336, and its end timestamp is built from the second record's sn and the start of its name.

The names are the evidence to use, and they have to be used across the whole page. Checking only the next name before each choice would settle many cases, but a wrong choice would show up only a record later, and there would be no way back. Plain backtracking solves that, but it can revisit the same offsets many times on hostile input. I prefer a table filled from the end of the buffer, where each offset is settled once from the two offsets a record could lead to.

For each offset, `unread_tails` holds the fewest bytes left unread if records start there, or `kNoReading` when no choice of lengths gives good names. Fewer than 27 remaining bytes are simply the tail. Otherwise the name must be digits, and the value is the smaller of what a short or a long record leads to. `split_records` then walks forward along the best value and prefers the long record on a tie, which keeps today's leaning.

On the 91-byte page, offset 54 has 37 bytes left and reaches the end exactly as a long record, so its value is 0. Offsets 27 and 0 inherit that 0 through short records, and the lengths come out as 27, 27 and 37. On the 59-byte page, a short first record leads to a tail of 5 and a long one to a tail of 22. The result is two short records, both with the default frame size of 80 and no end timestamp.

Preferring the smallest tail needs one guard. Take two short records, 54 bytes, where the second name has a bad byte. The all-short rule refuses that page today. In the table, the short choice at offset 0 has no reading, but the long choice leaves 17 bytes and looks acceptable, so the page would turn into one garbage record. I therefore demand an empty tail whenever the size is a multiple of 27, and such a page stays unreadable with the same message.

What the present loop accepts stays accepted. Its greedy reading is one of the splits in the table, so the table always finds at least that one, and a different split wins only when its names are good and it leaves fewer bytes unread. A single record with 5 bytes behind it still gives one file, and a lone 37-byte record is still long, because reading it as short would leave 10 bytes.

One ambiguity remains and I accept it. When ten or more stray bytes follow the last short record, that record is still read as long, as it is today. Nothing in those bytes can settle the question, since an end timestamp and a frame size may hold any value.

Accepting more binary splits makes the order of the two readers in `parse_file_list` matter more. Today a page with a byte outside printable ASCII goes to the binary reader first, and the text reader is asked only if that fails. But "123#" followed by a ten-digit name is also a valid start of a record. A text entry can even be exactly 27 bytes long, so several of them in a row would now pass as short records. Searching harder on the binary side without touching this order would misread such pages.

The overlap already exists today. The page "123#0000000001#1#0#0#0#é#80#" is 29 bytes in UTF-8, and the binary reader takes it as one short record with sn 590557745. So when the bytes start as digits and '#', I ask the text reader first and accept its answer only if it is `kComplete`. That gives sn 123 with "é" as its crc. A real record with sn 9009 also starts with "1#", but its bytes are very unlikely to form whole eight-field entries, so it still goes to the binary reader. If that reader fails too, the text reader's answer is returned, exactly as now.

The cost is small. The table has one `size_t` per byte of the page plus one, and each offset checks at most ten name bytes. Field reading moves into `read_record`, with the offsets as named constants, so choosing the boundaries and decoding the fields no longer sit in one loop. `is_digit` is shared with `starts_like_text`, so both readers agree on what a digit is. The session code hands its receive buffer to `parse_file_list` and takes back a `FileListPage`, and neither type changes.

Tests should pin short-short-long and short-long pages with every field checked, so that a shifted boundary cannot slip through. The 59-byte page should give two files with frame size 80, and the 54-byte page with a bad second name should stay unreadable with its exact message. A run of 37 short records, 999 bytes, deserves a case too, because that size is a multiple of both lengths. The 29-byte text page and a binary record with sn 9009 cover the choice between the readers.

@@ -1,6 +1,7 @@
 // card/file_list.cpp
 #include "card/file_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,18 @@
 // A long record adds an f64 end timestamp (8) and a u16 frame size (2) to the short one: 27 + 8 +
 // 2 = 37 bytes.
 constexpr size_t kLongRecord = 37;
+// Where each field of a binary record starts, counted from the record's first byte. The end
+// timestamp and the frame size exist in a long record only.
+constexpr size_t kSnAt = 0;
+constexpr size_t kNameAt = 4;
+constexpr size_t kNameBytes = 10;
+constexpr size_t kSizeAt = 14;
+constexpr size_t kSceneAt = 18;
+constexpr size_t kStartAt = 19;
+constexpr size_t kEndAt = 27;
+constexpr size_t kFrameAt = 35;
+// Stands in a table of unread byte counts for "no split into records works from here".
+constexpr size_t kNoReading = static_cast<size_t>(-1);
 // The frame size used when an entry gives none, a non-number, or one of 0 or less.
 constexpr int64_t kDefaultFrameBytes = 80;
 
@@ -35,10 +48,32 @@
   return d;
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 // Maps NaN and infinities to "no value", so a timestamp is either a real number or absent.
 std::optional<double> finite(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Decodes the binary record at `r`. `length` is kShortRecord or kLongRecord, and that many bytes
+// must be there. The name is copied as it stands: split_records has checked its digits.
+CardFile read_record(const uint8_t* r, size_t length) {
+  CardFile f;
+  f.sn = u32le(r + kSnAt);
+  f.name.assign(reinterpret_cast<const char*>(r + kNameAt), kNameBytes);
+  f.size = u32le(r + kSizeAt);
+  f.scene = r[kSceneAt];
+  f.start_timestamp = finite(f64le(r + kStartAt));
+  // A short record leaves end_timestamp and frame_bytes at CardFile's defaults. The crc is never
+  // set.
+  if (length == kLongRecord) {
+    f.end_timestamp = finite(f64le(r + kEndAt));
+    const uint16_t frame = u16le(r + kFrameAt);
+    f.frame_bytes = frame == 0 ? kDefaultFrameBytes : frame;
+  }
+  return f;
 }
 
 // Allows a single leading '+', which from_chars does not accept, and refuses "++1". The whole text
@@ -128,51 +163,79 @@
   return page;
 }
 
+// True when the ten name bytes of a record at `r` are ASCII digits. This is the only mark a record
+// has: its other fields may hold any bytes. At least kShortRecord bytes must be there.
+bool has_record_name(const uint8_t* r) {
+  return std::all_of(r + kNameAt, r + kNameAt + kNameBytes, is_digit);
+}
+
+// For every offset from 0 to `size`: the fewest bytes left unread at the end when records start at
+// that offset, or kNoReading when every choice of lengths meets a name that is not ten digits.
+// Filled from the end, so both offsets a record can lead to are already settled and the work grows
+// only linearly with the size.
+std::vector<size_t> unread_tails(const uint8_t* data, size_t size) {
+  std::vector<size_t> tails(size + 1, kNoReading);
+  for (size_t pos = size + 1; pos-- > 0;) {
+    const size_t rest = size - pos;
+    // Too short for a record: all of it is the tail.
+    if (rest < kShortRecord) {
+      tails[pos] = rest;
+      continue;
+    }
+    if (!has_record_name(data + pos)) continue;
+    // kNoReading is the largest size_t, so any real reading beats it in min().
+    tails[pos] = tails[pos + kShortRecord];
+    if (rest >= kLongRecord) tails[pos] = std::min(tails[pos], tails[pos + kLongRecord]);
+  }
+  return tails;
+}
+
+// The lengths of the records in `data`, in order, or nothing when the bytes are not records. A
+// record does not tell its own length, so the split is the one in which every name is ten digits
+// and the fewest bytes stay unread. Example: short, short, long is 27 + 27 + 37 = 91 bytes. A long
+// record at offset 0 would put the next name inside the second record's size and timestamp.
+std::vector<size_t> split_records(const uint8_t* data, size_t size) {
+  const std::vector<size_t> tails = unread_tails(data, size);
+  std::vector<size_t> lengths;
+  if (tails[0] == kNoReading) return lengths;
+  // A multiple of 27 bytes must be used up entirely. Otherwise two short records, the second with
+  // a damaged name, would pass for one long record and a tail of 17 bytes.
+  if (size % kShortRecord == 0 && tails[0] != 0) return lengths;
+  size_t pos = 0;
+  // A tail shorter than 27 bytes is ignored. For example, 27 + 5 bytes yields one record.
+  while (size - pos >= kShortRecord) {
+    // Follows the best reading. When both lengths lead to it, the record is taken as long.
+    const bool long_record =
+        size - pos >= kLongRecord && tails[pos + kLongRecord] == tails[pos];
+    lengths.push_back(long_record ? kLongRecord : kShortRecord);
+    pos += lengths.back();
+  }
+  return lengths;
+}
+
 // Digits, then "#": how a text page begins (its first entry's sn). A binary
 // record starts with its sn as four raw bytes and then ten digits.
 bool starts_like_text(const uint8_t* data, size_t size) {
   // Counts the leading digits. The page looks like text only when at least one digit is followed
   // directly by '#' inside the buffer.
   size_t digits = 0;
-  while (digits < size && data[digits] >= '0' && data[digits] <= '9') ++digits;
+  while (digits < size && is_digit(data[digits])) ++digits;
   return digits > 0 && digits < size && data[digits] == '#';
 }
 
 FileListPage parse_binary(const Bytes& buffer, const uint8_t* data, size_t size) {
   // Fewer bytes than one short record can never be binary.
   if (size < kShortRecord) return unreadable(buffer);
-  // A run of 27-byte records only: reading by the bytes that follow would take
-  // two of them for one 37-byte record.
-  const bool all_short = size % kShortRecord == 0 && size % kLongRecord != 0;
+  // The boundaries are settled for the whole buffer before any field is read. When no split gives
+  // every record a proper name, the whole buffer is unreadable, not just one record.
+  const std::vector<size_t> lengths = split_records(data, size);
+  if (lengths.empty()) return unreadable(buffer);
   FileListPage page;
-  size_t pos = 0;
-  // A tail shorter than 27 bytes is ignored. For example, 27 + 5 bytes yields one record.
-  while (size - pos >= kShortRecord) {
-    const uint8_t* r = data + pos;
-    // A record is read as long whenever 37 or more bytes remain, unless the all-short rule above
-    // holds.
-    const bool long_record = !all_short && size - pos >= kLongRecord;
-    CardFile f;
-    f.sn = u32le(r);
-    // Each of the ten name bytes must be an ASCII digit. One bad byte makes the whole buffer
-    // unreadable, not just this record.
-    for (size_t i = 4; i < 14; ++i) {
-      if (r[i] < '0' || r[i] > '9') return unreadable(buffer);
-    }
-    f.name.assign(reinterpret_cast<const char*>(r + 4), 10);
-    f.size = u32le(r + 14);
-    f.scene = r[18];
-    f.start_timestamp = finite(f64le(r + 19));
-    // A short record leaves end_timestamp and frame_bytes at CardFile's defaults. Its crc is never
-    // set.
-    if (long_record) {
-      f.end_timestamp = finite(f64le(r + 27));
-      const uint16_t frame = u16le(r + 35);
-      f.frame_bytes = frame == 0 ? kDefaultFrameBytes : frame;
-    }
-    page.files.push_back(std::move(f));
-    // Advances by the length just read, so later records follow the same long/short choice.
-    pos += long_record ? kLongRecord : kShortRecord;
+  page.files.reserve(lengths.size());
+  const uint8_t* r = data;
+  for (const size_t length : lengths) {
+    page.files.push_back(read_record(r, length));
+    r += length;
   }
   page.kind = FileListPage::Kind::kComplete;
   return page;
@@ -207,21 +270,24 @@
   // Nothing after the prefixes: the page waits for more bytes.
   if (size == 0) return FileListPage{};
   bool printable = true;
-  // Only bytes 0x20 to 0x7e count as printable. Any UTF-8 byte or control byte sends the page down
-  // the binary path first.
+  // Only bytes 0x20 to 0x7e count as printable. With any UTF-8 byte or control byte the page may be
+  // of either form, and the choice is made below.
   for (size_t i = 0; i < size && printable; ++i) printable = data[i] >= 0x20 && data[i] <= 0x7e;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (printable) return parse_text(buffer, text);
   // Bytes outside printable ASCII: binary records, or a text page with a name
   // in UTF-8 or with a control character.
+  if (!starts_like_text(data, size)) return parse_binary(buffer, data, size);
+  // Both readers can accept such bytes: "123#" and a ten-digit name also begin a binary record.
+  // Whole entries of eight fields hardly arise by chance in binary data, so a complete text page
+  // wins.
+  FileListPage listed = parse_text(buffer, text);
+  if (listed.kind == FileListPage::Kind::kComplete) return listed;
+  // A binary record may start like text too: sn 9009 is stored as the bytes "1#" and two zeros.
+  // When the binary reader fails as well, the text reader's answer stands, which may be "wait for
+  // more".
   FileListPage binary = parse_binary(buffer, data, size);
-  // A successful binary reading wins, even over text-like bytes. The text reader is tried only
-  // when binary fails and the bytes start as digits then '#'. Otherwise the binary error is
-  // returned.
-  if (binary.kind != FileListPage::Kind::kUnreadable || !starts_like_text(data, size)) {
-    return binary;
-  }
-  return parse_text(buffer, text);
+  return binary.kind == FileListPage::Kind::kUnreadable ? listed : binary;
 }
 
 // Example: a 10-byte packet with number 5 and length 4 (10 - 6) loses 6 bytes. With number 0 and
